When the bus-started program gives a wrong answer to the first property read, the test stops before it sends ExitApplication. The program can then outlive the test. It should be told to exit after a failed answer too, without being started just for that, so that no stray process remains.

The test reads the Name property through a call that makes the bus start the program, and then checks the reply with two ASSERT_EQ lines. ASSERT_EQ returns from the test body when it fails, and the ExitApplication command comes after both. The bus is the parent of this program, and PrivateBus ends only the daemon process it spawned itself. A program that is running but answers wrongly is therefore probably left behind without a bus.

Take a normal reply with an empty argument list. Today the size check compares 1 with 0, the test returns, and Execute is never called. With EXPECT_EQ the same mismatch still fails the test, but execution goes on to the exit command. The name check then has to tolerate the missing element, so I read it with value(0), which yields an empty QVariant where at(0) would be out of range. The comparison with "Tarvik" then fails as well, which is correct. For a good reply holding "Tarvik", the three checks give the same result as now.

Going on after a failure brings a second case: an error reply because the program never came up. A plain method call to a name without an owner asks the bus to start the service, so the exit command could itself launch the program that it is meant to end. I build that message separately and call setAutoStartService(false) on it. If the name has an owner, the command is delivered as before. If it has none, the call returns an error, and the existing EXPECT_EQ on exit.type() reports that after the original failure.

I considered moving the reply checks behind the exit command and keeping them as ASSERT_EQ. That also reaches the cleanup, but it would print the follow-on exit error before the failure that caused it. The checks are no weaker as EXPECT_EQ, since each one still fails the test. The passing path still pins down the reply type, the single argument, the name and the accepted exit command. The failure path needs a program that misbehaves, so I would check it by temporarily asking for a property that does not exist and confirming that no process remains.

@@ -302,17 +302,22 @@
     call << QString::fromLatin1(kApplicationInterface) << QStringLiteral("Name");
     // The wait of 120000 ms has to cover the whole start of the program as well as the answer.
     const QDBusMessage reply = client.call(call, QDBus::Block, 120000);
-    ASSERT_EQ(QDBusMessage::ReplyMessage, reply.type()) << reply.errorMessage().toStdString();
-    ASSERT_EQ(1, reply.arguments().size());
+    // None of these checks may end the test: a program that answered wrongly is running all the
+    // same and has to be told to exit below. value(0) gives an empty variant when the reply has
+    // no arguments.
+    EXPECT_EQ(QDBusMessage::ReplyMessage, reply.type()) << reply.errorMessage().toStdString();
+    EXPECT_EQ(1, reply.arguments().size());
     EXPECT_EQ(
         "Tarvik",
-        qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant().toString().toStdString());
+        qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toString().toStdString());
 
     // The bus started it, so the bus's child: end it by its own command.
-    const QDBusMessage exit =
-        client.call(QDBusMessage::createMethodCall(kServiceName, kApplicationPath,
-                                                   kApplicationInterface, "Execute")
-                    << QStringLiteral("ExitApplication"));
+    QDBusMessage command = QDBusMessage::createMethodCall(kServiceName, kApplicationPath,
+                                                          kApplicationInterface, "Execute");
+    command << QStringLiteral("ExitApplication");
+    // If the program never came up, this call must not make the bus start it after all.
+    command.setAutoStartService(false);
+    const QDBusMessage exit = client.call(command);
     EXPECT_EQ(QDBusMessage::ReplyMessage, exit.type()) << exit.errorMessage().toStdString();
     // The test is not the parent and cannot wait for the process itself, so it waits until the
     // name has no owner. This comes before the bus object goes out of scope and stops the daemon.
